When memory runs out while presets or cruises are being stored, the tables can be left half done. A new channel key may exist with an empty or partial list, and a cruise list being replaced may have lost its old cruises. Because a present key means the channel was already read, the panel would then trust that data and might not ask the device again. Storing a preset, a preset list, a cruise point or a cruise list should either take full effect or leave the tables as they were. Successful calls must give the same results as today.

The four functions that put data into the tables are SetPtzPreset, SetPtzPresetList, AddCruisePoint and SetCruiseList. All of them work directly on the live maps, and each may need several allocations: a map node for the channel, perhaps a node for the cruise, and space in a vector. Any of these can throw std::bad_alloc. The lock_guard then releases the mutex during unwinding, and the next reader finds whatever state the function had reached.

That matters more here than in an ordinary container, because the presence of a key carries meaning. The comment in SetPtzPresetList says that the subscript creates the key and that this is what makes HasPtzPresets report the channel as read. The PTZ panel keeps the result of HasPtzPresets in a variable named cached, and the function-set widget keeps the result of HasPtzCruises as toursStored. A key left behind by a failed store therefore probably stops the program from reading the device again.

Take a channel with no key and a SetPtzPresetList call with nCount 2, holding presets 1 and 2. Suppose the allocation for the second record fails. Under the present lines, m_presets[key] has already created the entry and preset 1 is already in it, so the channel counts as read and has one preset. With the list prepared outside the map, the exception leaves the key absent, and HasPtzPresets still answers false.

SetCruiseList is worse, because it destroys good data first. Say cruises 1 and 2 are stored and the incoming list holds a single cruise 1 with points 3 and 5. If storing point 5 fails, cruises.clear() has already discarded both old cruises, and what remains is cruise 1 with point 3 only. Once the new map is filled in a local variable, the same failure leaves the old cruises 1 and 2 untouched. When nothing fails, both versions end with cruise 1 holding 3 and 5.

The remedy is the usual one: do everything that can throw on a local value, then publish it in a single step. I put that step into a small template, StoreWhole, because the preset map, the cruise map and the inner map of one channel all need it. For an existing key it swaps the contents, which allocates nothing. For a new key it calls emplace, and a failed single-element insertion leaves a std::map unchanged. The template also spares me from naming the private list types in the anonymous namespace.

I considered catching the exception and undoing the work, but that needs a record of what was there before, and for SetCruiseList that record is a full copy of the old cruises. Reserving vector capacity in advance would cover the appends to a preset list, but it does nothing for the map nodes or for a key created too early. Building aside handles all of these cases with one rule, and it needs no catch block, so the caller still receives the std::bad_alloc it would receive today.

For presets, the list call is a merge and not a replacement, so the local list has to start as a copy of the stored one. A header limit of 256 presets and a record size of 37 bytes put that copy at 9472 bytes at most, which is acceptable for an operation that happens when a channel is read. SetPresetLocked then works on the copy exactly as it works on the stored list now, so positions and overwriting do not change. An incoming list with nCount 0 still has to create the key, and StoreWhole does so with an empty vector.

The single-record calls do not need a copy when the target list already exists. SetPtzPreset can pass the stored list straight to SetPresetLocked, since at most one record is appended and a vector of these plain records is unchanged when push_back throws. Only a channel without a key needs the new branch, which builds a one-record list first. Copying the whole list for every saved preset would give the same guarantee at a needless cost.

AddCruisePoint has three situations: no channel, a channel without that cruise, and an existing cruise. The present chained subscript treats them alike, which is short but leaves an empty channel or an empty cruise behind when a later allocation fails. I handle them separately, and in every branch the point is still appended without a search for duplicates. The cruise number comes from a packed record, so I copy it into an int before passing it by reference. That converts the 16-bit field to the map's int key once, instead of making a temporary at each use.

The mutex stays locked for the whole of each function. SetCruiseList could fill its local map before taking the lock, since it reads only the caller's block at that stage, but the header says that list replacements hold their mutex for the whole replacement, and I see no reason to weaken that statement here. The cost is that old and new cruises coexist for a moment. With 32 cruises of 64 points, the new points take about 74 KB plus container overhead, which is modest.

The comment at the top should state the guarantee, because a maintainer who later adds another store function needs to know about it. The comments next to the subscript and the clear call describe steps that no longer happen, so they have to explain the new order instead. No signature changes, and callers notice a difference only after a failed allocation. Whether any of them catches std::bad_alloc still has to be checked, but the tables should be sound either way.

A test can replace the global operator new in its own executable and make the nth allocation fail, raising n until the call succeeds. After each failure, it should compare HasPtzPresets or HasPtzCruises and the stored records with their state before the call, both for an absent key and for a filled one. For AddCruisePoint it should also cover a known channel with a new cruise number. Ordinary tests should keep pinning that an empty list marks the channel as read, that a preset merge keeps positions, and that cruise groups repeating a number are joined in order.

@@ -5,11 +5,14 @@
  * occurs once, while a cruise may hold the same number many times because its order matters.
  * Removing a preset does not touch the cruises: RemovePresetFromCruises does that as a separate
  * call.
+ * A store that runs out of memory throws std::bad_alloc and leaves both tables as they were before
+ * it: whatever needs several allocations is built aside and enters a table only when complete.
  */
 #include "ptztables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
 bool SameNumber(const PTZ_PRESET_INFO &a, const PTZ_PRESET_INFO &b)
 {
     return a.byPresetNo == b.byPresetNo;
+}
+
+// Makes value the entry for key in one step. An existing entry is swapped, which cannot fail; a
+// new key may throw, and the map is then as before. After a swap, value holds the old entry, which
+// the caller's scope frees.
+template <typename Map>
+void StoreWhole(Map &map, const typename Map::key_type &key, typename Map::mapped_type &value)
+{
+    auto it = map.find(key);
+    if (it != map.end())
+        it->second.swap(value);
+    else
+        map.emplace(key, std::move(value));
 }
 
 } // namespace
@@ -84,19 +100,32 @@
 void CPtzTables::SetPtzPreset(const QByteArray &key, const PTZ_PRESET_INFO &preset)
 {
     std::lock_guard<std::mutex> lock(m_presetMutex);
-    SetPresetLocked(m_presets[key], preset);
+    auto it = m_presets.find(key);
+    if (it != m_presets.end()) {
+        // At most one record is appended, and a vector that cannot grow stays unchanged.
+        SetPresetLocked(it->second, preset);
+        return;
+    }
+    // A key must not appear without its preset, or the channel would count as read and empty.
+    PointList added(1, preset);
+    StoreWhole(m_presets, key, added);
 }
 
 // Merges by number: with 1 and 2 stored, a list of 2 and 3 leaves 1, the new 2, and 3.
 void CPtzTables::SetPtzPresetList(const QByteArray &key, const PtzPresetList &list)
 {
     std::lock_guard<std::mutex> lock(m_presetMutex);
-    // The subscript creates the key even when the list is empty, and this is what makes
-    // HasPtzPresets report the channel as read.
-    PointList &stored = m_presets[key];
+    // The merge runs on a copy, so a failure halfway leaves the stored list whole.
+    PointList merged;
+    auto it = m_presets.find(key);
+    if (it != m_presets.end())
+        merged = it->second;
     const int count = Bounded(list.nCount, PTZ_MAX_PRESETS);
     for (int i = 0; i < count; ++i)
-        SetPresetLocked(stored, list.presets[i]);
+        SetPresetLocked(merged, list.presets[i]);
+    // This creates the key even when the list is empty, and this is what makes HasPtzPresets
+    // report the channel as read.
+    StoreWhole(m_presets, key, merged);
 }
 
 void CPtzTables::DeletePtzPreset(const QByteArray &key, const PTZ_PRESET_INFO &preset)
@@ -179,18 +208,32 @@
 void CPtzTables::AddCruisePoint(const QByteArray &key, const PtzCruisePoint &entry)
 {
     std::lock_guard<std::mutex> lock(m_cruiseMutex);
-    // Creates the channel and the cruise when needed, and appends without looking for duplicates,
-    // since a cruise may visit one preset repeatedly.
-    m_cruises[key][entry.wCruiseNo].push_back(entry.point);
+    // Creates the channel and the cruise when needed, each with the point already in it, so a
+    // failure leaves no empty channel or cruise behind.
+    const int cruiseNo = entry.wCruiseNo;
+    auto it = m_cruises.find(key);
+    if (it == m_cruises.end()) {
+        CruiseMap cruises;
+        cruises[cruiseNo].push_back(entry.point);
+        StoreWhole(m_cruises, key, cruises);
+        return;
+    }
+    auto cruise = it->second.find(cruiseNo);
+    if (cruise == it->second.end()) {
+        PointList points(1, entry.point);
+        StoreWhole(it->second, cruiseNo, points);
+        return;
+    }
+    // Appends without looking for duplicates, since a cruise may visit one preset repeatedly.
+    cruise->second.push_back(entry.point);
 }
 
 void CPtzTables::SetCruiseList(const QByteArray &key, const PtzCruiseList &list)
 {
     std::lock_guard<std::mutex> lock(m_cruiseMutex);
-    CruiseMap &cruises = m_cruises[key];
-    // The old cruises go first, because the points below are appended. An empty list leaves the
-    // key with no cruises, which still counts as read.
-    cruises.clear();
+    // The new cruises are collected here, and the old ones stay in the table until all points are
+    // copied.
+    CruiseMap cruises;
     const int count = Bounded(list.nCount, PTZ_MAX_CRUISES);
     for (int i = 0; i < count; ++i) {
         const PTZ_CRUISE_INFO &group = list.cruises[i];
@@ -200,6 +243,8 @@
         for (int j = 0; j < points; ++j)
             cruises[group.wCruiseNo].push_back(group.points[j]);
     }
+    // An empty list leaves the key with no cruises, which still counts as read.
+    StoreWhole(m_cruises, key, cruises);
 }
 
 void CPtzTables::DeleteCruisePoint(const QByteArray &key, const PtzCruisePoint &entry, int index)
